The DDS tests state the same rules in several places. Which pictures carry opacity and which formats keep it is written out separately in different helpers and tests. Two separate loops turn pixels into RGB or RGBA. Both comparisons with Pillow decode and convert the file themselves, and the three successful program runs repeat the same exit check. A change to one rule can easily miss a copy. Please have each of these stated once, with every check as strict as today. Failure output may change, provided it still helps to find the cause.

The rule that a picture has opacity when its channel count is even appears twice in this file. `texturePicture` sets `hasOpacity` from `channels % 2 == 0`, and `DecodesWhatItEncodes` tests the opposite, `channels % 2 != 0`, when it computes `opaque`. Both copies are correct today. However, nothing ties them together, and a reader has to work out that they are the same rule.

The rule about formats is split in the same way. `DecodesWhatItEncodes` names `Format::dxt1` and `Format::ycocgDxt5` as formats that decode to 3 channels, while `PillowDecodesDxtAlike` picks 3 or 4 channels from `format == Format::dxt1`. The second expression is a shortened form of the first, and it is valid only because that test's list has no `ycocgDxt5`. If someone extended the list, the shortened form would hand a 4-channel picture to a format that keeps no opacity.

The largest duplication is pixel conversion. `rgbaOf` walks the samples and appends 255 after each 3-channel pixel. `DecodesWhatItEncodes` has its own loop, which repeats grey in three colours and copies the last channel as alpha. These are two halves of one conversion: the first knows what to do without opacity, and the second knows what to do with grey.

I want one function that takes an image and a target of 3 or 4 channels. It fills the three colours from channel 0 if the source has fewer than 3 channels, and from the matching channel otherwise. With a target of 4 it also fills alpha, either from the source's last channel or with 255. `rgbaOf` then becomes that function with a target of 4, and the expected picture in `DecodesWhatItEncodes` is the same function with the channel count that the decoder should return.

Take a grey pixel with opacity whose samples are 100 and 40. For DXT5, the present loop in `DecodesWhatItEncodes` gives 100, 100, 100, 40, and for DXT1 it gives 100, 100, 100. The shared conversion gives the same values for targets of 4 and 3. A pixel of 10, 20, 30 passed to `rgbaOf` gives 10, 20, 30, 255 both before and after. A 4-channel pixel keeps its four samples in both cases.

There is a tempting shortcut that I reject: comparing everything as RGBA, so that the target count disappears. `psnr` divides the squared error by the number of samples. For opaque pictures a fourth channel of 255 on both sides would add samples without error, which raises the result by about 1.25 dB. The limit of 20 would then be easier to meet. So the expected picture keeps 3 channels where the decoded one has 3, and the existing check of `decoded.channels` stays in place for each level.

For the source's alpha I rely on the channel count and not on `hasOpacity`. The present `rgbaOf` passes a 4-channel pixel through whatever that flag says. Reading the flag would make the tests depend on how `dds::decode` sets it, which is a separate question and would still have to be checked. An `Image` may also hold CMYK in 4 channels, but these tests only convert texture pictures and decoded textures, so the count is enough.

The two opacity rules become small predicates, one on a channel count and one on a `Format`. With them, the decoded channel count is 4 exactly if the picture ends in opacity and the format keeps it, and 3 otherwise. By De Morgan's law this is the negation of the present `opaque`. For 2 channels and `dxt3` both expressions lead to 4; for 2 channels and `ycocgDxt5` both lead to 3; for 3 channels both lead to 3 in any format.

The comparison with Pillow is also written twice. Both tests call `rgbaOf(dds::decode(file))` and `decodedByPillow(file)`, but one compares the vectors with `==` and the other uses `largestDifference`. A fixture method that returns the largest difference for a file serves both: the DXT test keeps its limit of 8, and the BC7 test expects 0. If one sample is off by 1, `EXPECT_TRUE` on the vectors reports only that the comparison is false, whereas the new check reports 1 against 0.

The exactness of the BC7 check needs care, because a largest difference of 0 does not by itself say that the lengths agree. `largestDifference` begins with an `EXPECT_EQ` on the two sizes, so a shorter or longer result from Pillow still fails the test. Equal sizes together with a difference of 0 mean the same bytes, which is what `==` demanded.

That method has to live in the fixture, since `decodedByPillow` writes into the test's own directory through `write` and `path`. Its body also needs `rgbaOf` and `largestDifference`, which are free functions and must be declared before the class that uses them. I therefore place the fixture after the free helpers, directly above the first test. Forward declarations would avoid the move, but they would repeat signatures in a task that is about repetition.

In `TheProgramEncodesDecodesAndDescribes`, three runs have the form `ASSERT_EQ(run(...), 0) << message()`. Moving the `ASSERT_EQ` into a void helper would be a mistake, because a fatal assertion returns only from the function it stands in. After a failed encode the loop would go on to decode a file that may not exist, and the first cause would be buried under later failures.

A helper that returns `testing::AssertionResult` avoids this. The test wraps it in `ASSERT_TRUE`, so a failed run still ends the test at that line. The failure text carries the arguments, the exit code and the program's stderr. If encoding exits with 1, today's output shows the code 1 and the message; the new output shows both as well, together with the arguments that were run, including the format. `message()` is still read only after a failure, because the successful path returns first.

No new test case is needed, because the existing tests exercise the shared pieces directly. `DecodesWhatItEncodes` covers 1 to 4 channels against four formats, which takes in grey with and without opacity and both kinds of format. The Pillow tests pin down the RGBA form with its 255 for opaque pictures. What I have to preserve is the limits: 20 dB, a difference of 8 for DXT, exact equality for BC7, and an exit code of 0 for the three runs.

@@ -16,40 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class Dds : public ProgramTest {
- protected:
-  // Runs the zordds program that the build names in ZORDDS_PROGRAM.
-  Dds() : ProgramTest(ZORDDS_PROGRAM) {}
+// Pictures with 2 or 4 channels carry opacity in their last channel.
+bool endsInOpacity(int32_t channels) { return channels % 2 == 0; }
 
-  // The file as Pillow, of the system's Python, decodes it.
-  Bytes decodedByPillow(const Bytes& file) const {
-    write("x.dds", file);
-    // The script writes raw RGBA, and its stderr goes to a file. message() is shown if it exits
-    // non-zero.
-    EXPECT_EQ(shell("/usr/bin/python3 " ZORJ_PILLOW_SCRIPT " x.dds x.rgba 2>err"), 0) << message();
-    return examples::readFile(path("x.rgba"));
-  }
-};
+// Textures in the other formats decode to 3 channels, whatever the picture had.
+bool keepsOpacity(Format format) { return format != Format::dxt1 && format != Format::ycocgDxt5; }
 
-// With opacity in the last of 2 or 4 channels.
 Image texturePicture(int32_t width, int32_t height, int32_t channels) {
   Image image = picture(width, height, channels);
-  // Images with 2 or 4 channels carry opacity in their last channel.
-  image.hasOpacity = channels % 2 == 0;
+  image.hasOpacity = endsInOpacity(channels);
   return image;
 }
 
-// RGBA of an image of 3 or 4 channels.
-Bytes rgbaOf(const Image& image) {
-  Bytes rgba;
-  // Steps one pixel at a time. A 3-channel pixel gets an alpha of 255 so that it matches Pillow's
-  // RGBA.
-  for (auto at = image.samples.begin(); at != image.samples.end(); at += image.channels) {
-    rgba.insert(rgba.end(), at, at + image.channels);
-    if (image.channels == 3) rgba.push_back(255);
+// The image as RGB (3 channels) or RGBA (4 channels). Grey is repeated into R, G and B. Alpha is
+// the image's opacity, or 255 if it has none.
+Image inChannels(const Image& image, int32_t channels) {
+  Image converted(image.width, image.height, channels);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* const from = image.at(x, y);
+      uint8_t* const to = converted.at(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = from[image.channels < 3 ? 0 : c];
+      if (channels == 4) to[3] = endsInOpacity(image.channels) ? from[image.channels - 1] : uint8_t{255};
+    }
   }
-  return rgba;
+  return converted;
 }
+
+// The bytes that Pillow's RGBA is compared with.
+Bytes rgbaOf(const Image& image) { return inChannels(image, 4).samples; }
 
 int largestDifference(const Bytes& a, const Bytes& b) {
   EXPECT_EQ(a.size(), b.size());
@@ -74,6 +69,33 @@
   return file;
 }
 
+class Dds : public ProgramTest {
+ protected:
+  // Runs the zordds program that the build names in ZORDDS_PROGRAM.
+  Dds() : ProgramTest(ZORDDS_PROGRAM) {}
+
+  // Whether the program exits with 0. A failure shows the arguments, the exit code and message().
+  testing::AssertionResult succeeds(const std::string& arguments) const {
+    const int code = run(arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments << " exits with " << code << ": " << message();
+  }
+
+  // The file as Pillow, of the system's Python, decodes it.
+  Bytes decodedByPillow(const Bytes& file) const {
+    write("x.dds", file);
+    // The script writes raw RGBA, and its stderr goes to a file. message() is shown if it exits
+    // non-zero.
+    EXPECT_EQ(shell("/usr/bin/python3 " ZORJ_PILLOW_SCRIPT " x.dds x.rgba 2>err"), 0) << message();
+    return examples::readFile(path("x.rgba"));
+  }
+
+  // The largest difference between a sample as we decode it and as Pillow does.
+  int differenceFromPillow(const Bytes& file) const {
+    return largestDifference(rgbaOf(dds::decode(file)), decodedByPillow(file));
+  }
+};
+
 TEST_F(Dds, PillowDecodesBc7AsWeDo) {
   dds::Texture texture;
   texture.format = Format::bc7;
@@ -88,18 +110,17 @@
   }
   const Bytes file = fileOf(texture, blocks);
   // The match must be exact, byte for byte.
-  EXPECT_TRUE(rgbaOf(dds::decode(file)) == decodedByPillow(file));
+  EXPECT_EQ(differenceFromPillow(file), 0);
 }
 
 // Pillow repeats the colours' high bits in the low ones.
 TEST_F(Dds, PillowDecodesDxtAlike) {
   for (const Format format : {Format::dxt1, Format::dxt3, Format::dxt5}) {
     for (const auto& [width, height] : oddSizes()) {
-      // DXT1 gets an opaque 3-channel picture and the others get 4 channels. Only images wider
-      // than 20 are given a mip chain.
-      const Bytes file = dds::encode(texturePicture(width, height, format == Format::dxt1 ? 3 : 4), format, width > 20);
-      const Bytes ours = rgbaOf(dds::decode(file)), theirs = decodedByPillow(file);
-      EXPECT_LE(largestDifference(ours, theirs), 8) << dds::nameOf(format) << " of " << width << " x " << height;
+      const Image image = texturePicture(width, height, keepsOpacity(format) ? 4 : 3);
+      // Only images wider than 20 are given a mip chain.
+      const Bytes file = dds::encode(image, format, width > 20);
+      EXPECT_LE(differenceFromPillow(file), 8) << dds::nameOf(format) << " of " << width << " x " << height;
     }
   }
 }
@@ -108,7 +129,7 @@
   for (const Format format : {Format::dxt1, Format::dxt3, Format::dxt5, Format::ycocgDxt5}) {
     for (const int channels : {1, 2, 3, 4}) {
       // A picture with no opacity channel, or a format that keeps none, decodes to 3 channels.
-      const bool opaque = channels % 2 != 0 || format == Format::dxt1 || format == Format::ycocgDxt5;
+      const int decodedChannels = endsInOpacity(channels) && keepsOpacity(format) ? 4 : 3;
       const Image image = texturePicture(70, 50, channels);
       const Bytes file = dds::encode(image, format, true);
       const dds::Texture texture = dds::parse(file);
@@ -121,17 +142,9 @@
         // Each level halves with truncation but never drops below 1. At level 6, 50 >> 6 is 0,
         // which becomes 1.
         EXPECT_EQ(decoded.height, std::max(1, 50 >> level));
-        EXPECT_EQ(decoded.channels, opaque ? 3 : 4);
+        EXPECT_EQ(decoded.channels, decodedChannels);
       }
-      Image expected(70, 50, opaque ? 3 : 4);
-      for (int i = 0; i < 70 * 50; ++i) {
-        const uint8_t* const from = image.at(i % 70, i / 70);
-        uint8_t* const to = expected.at(i % 70, i / 70);
-        // Grey pictures with 1 or 2 channels repeat channel 0 into R, G and B. Alpha comes from
-        // the last channel.
-        for (int c = 0; c < 3; ++c) to[c] = from[channels < 3 ? 0 : c];
-        if (!opaque) to[3] = from[channels - 1];
-      }
+      const Image expected = inChannels(image, decodedChannels);
       EXPECT_GT(psnr(dds::decode(file), expected), 20) << dds::nameOf(format) << ", " << channels << " channels";
     }
   }
@@ -165,11 +178,11 @@
 TEST_F(Dds, TheProgramEncodesDecodesAndDescribes) {
   examples::writeImage(path("in.png"), texturePicture(70, 50, 4));
   for (const char* format : {"dxt1", "dxt3", "dxt5", "ycocg-dxt5"}) {
-    ASSERT_EQ(run(std::string("encode in.png a.dds --mipmaps --format ") + format), 0) << message();
-    ASSERT_EQ(run("decode a.dds b.png --level 1"), 0) << message();
+    ASSERT_TRUE(succeeds(std::string("encode in.png a.dds --mipmaps --format ") + format));
+    ASSERT_TRUE(succeeds("decode a.dds b.png --level 1"));
     // Level 1 of a 70-wide image is 35 wide.
     EXPECT_EQ(examples::readImage(path("b.png")).width, 35);
-    ASSERT_EQ(run("info a.dds"), 0) << message();
+    ASSERT_TRUE(succeeds("info a.dds"));
     // `info` must list the 1 x 1 level 6 of the 7-level chain.
     EXPECT_NE(text("out").find("level 6: 1 x 1 pixels"), std::string::npos) << text("out");
   }
